The JSON state dump is assembled partly through JsonWriter's calls and partly by hand. The capsule and text objects write their own names, braces or commas into the writer's raw text, and GameStateJson adds the last brace itself. Whoever adds a nested object has to repeat that punctuation correctly, and a forgotten value or brace gives invalid JSON without any complaint from the compiler. Please let the writer own all of the object punctuation, so that GameStateJson only states names and values. The dump must stay identical byte for byte, including its uneven indentation.

JsonWriter knows how to put one member into an object, but it leaves half of the grammar to its users. Key writes the comma, the name and the colon, and then trusts the caller to append exactly one value. The opening brace is in text from the start, while the closing one is nobody's job inside the class. The comment above the class has to spell out both duties, which is a sign that the interface does not carry them.

GameStateJson shows the cost. For the capsule it calls Key, fills a second writer, and then appends that writer's text and a brace to the public text of the first. For the words it does not use a second writer at all: it appends an opening brace, keeps its own flag called first, chooses between two literals with and without a comma, calls Quoted directly and appends a closing brace. That loop is a second copy of what Key and String already do.

The root cause is that a name and its value are two separate steps, and that text is public so the steps can be interleaved with anything. I therefore want one private operation, Member, that takes a name and a finished value and writes both together. Int, Float, List, Grid and String then each reduce to producing their value text and passing it on, and Flag keeps going through Int. With Key gone and text private, a name without a value can no longer be written from outside.

Nested objects need two more public pieces. Closed returns the text with its closing brace, and Object adds another writer's closed text as one member. The capsule keeps its own writer, as it has now, and the words get one too. The separate first flag disappears, because a fresh writer starts with an opening brace, and the check on the last character already leaves out the comma there.

I considered a pair of begin and end calls on a single writer instead. That would avoid copying the nested text, but an end call can be forgotten just as a brace can today, and the writer would need to remember an indentation for each open level. Separate writers fit what the capsule code already does. They also make a half-finished object harder to produce, since Object is what adds the nested brace.

The awkward detail is the whitespace, which is not uniform. Capsule members are indented by two spaces, the same as the outer members, while the words are indented by four. Nested objects close directly after their last member, but the outer object has a line feed before its brace and another after it. It is tempting to tidy this up, but main.cpp uses this string, and the gamepad test writes it to recorded.json, so a byte comparison somewhere is probable. I keep every byte.

To do that, the writer takes the indentation as a constructor argument with two spaces as the default, so the outer writer and the capsule's need no argument and the words pass four spaces. Closed takes an optional string to put before the brace. The outer object passes a line feed and GameStateJson appends the last line feed itself, because that one lies after the object and is not part of it.

Take the words with only entries 2 and 5 filled, holding A and B. Today the loop skips entry 1, writes a line feed, four spaces and "string2": "A" without a comma because first is true, and then a comma, a line feed, four spaces and "string5": "B". With a writer of its own, entry 2 finds the opening brace as the last character and gets no comma, while entry 5 finds the closing quote of "A" and gets one. The resulting characters are the same.

For the capsule, take horizontal as true and column as 3. Today the nested text begins with a brace, a line feed, two spaces and "horizontal": 1, then a comma, a line feed, two spaces and "column": 3. These members still go through Flag and Int on a writer with the default indentation, so that text does not change. Object then puts the name in front and the brace behind, and nextLeftColour follows after a comma, because the last character is a closing brace.

The empty case matters as well. If all the words are empty, today's code writes an opening brace and immediately a closing one. A writer that never receives a member still holds just its opening brace, so Closed gives the same two characters. The check on the last character stays safe, because text is never empty and no value ends in an opening brace: numbers end in a digit, lists and grids in a bracket, strings in a quote and objects in a closing brace.

Two smaller points follow from this. String has to accept a name built at run time, since the words are numbered, so its name parameter becomes a std::string reference; the other methods can keep const char*. Grid now collects its rows in a local string before handing them over, with the same separators as before. Some text is copied once more than today, which is of little weight for a dump of this size, and the functions that format values can become private beside Member.

What a test should pin down is the exact string, not only that it parses. I would compare the whole result for a known GameState, once with no words filled and once with a gap between filled entries, so that the commas, both indentations and the final line feed are all covered. One entry with a quote or a byte above 0x7F would also confirm that the words still pass through Quoted. The signature of GameStateJson stays as it is, so its callers need no change.

@@ -7,32 +7,17 @@
 
 namespace {
 
-// Builds one JSON object in `text` by appending: `Key` writes the comma and the name, and the
-// caller must put exactly one value after it. The opening brace is there from the start, but no
-// method writes the closing one, so whoever uses a writer adds it, once, after the last member.
+// Builds one JSON object by appending whole members: each call writes a name together with its
+// value, and `Closed` returns the object with its closing brace. A nested object is built in a
+// writer of its own, which `Object` then adds as one member.
 class JsonWriter {
  public:
-  std::string text = "{";
+  // `memberIndent` goes before each name; every member starts on a new line.
+  explicit JsonWriter(const char* memberIndent = "  ") : indent(memberIndent) {}
 
-  void Key(const char* name) {
-    // The last character tells whether this is the first member: only right after an opening brace
-    // is there no comma. `text` starts as "{", so back() always has a character to read. Names go
-    // in unescaped, so they must hold no quotes or backslashes.
-    if (text.back() != '{')
-      text += ',';
-    text += "\n  \"";
-    text += name;
-    text += "\": ";
-  }
-  void Int(const char* name, long long value) {
-    Key(name);
-    text += std::to_string(value);
-  }
+  void Int(const char* name, long long value) { Member(name, std::to_string(value)); }
   void Flag(const char* name, bool value) { Int(name, value ? 1 : 0); }
-  void Float(const char* name, float value) {
-    Key(name);
-    text += FloatText(value);
-  }
+  void Float(const char* name, float value) { Member(name, FloatText(value)); }
   // One list of numbers, written on one line.
   template <typename T, size_t N>
   static std::string ListText(const T (&values)[N]) {
@@ -46,24 +31,35 @@
   }
   template <typename T, size_t N>
   void List(const char* name, const T (&values)[N]) {
-    Key(name);
-    text += ListText(values);
+    Member(name, ListText(values));
   }
   // A grid of cells, one row of the jar to a line.
   template <size_t Rows>
   void Grid(const char* name, const CellCode (&grid)[Rows][BoardColumns]) {
-    Key(name);
-    text += '[';
+    std::string rows = "[";
     for (size_t r = 0; r < Rows; ++r) {
       // The comma goes before every row but the first, since JSON allows none after the last.
-      text += r ? ",\n    " : "\n    ";
-      text += ListText(grid[r]);
+      rows += r ? ",\n    " : "\n    ";
+      rows += ListText(grid[r]);
     }
-    text += ']';
+    Member(name, rows + "]");
   }
-  void String(const char* name, const char* value) {
-    Key(name);
-    text += Quoted(value);
+  void String(const std::string& name, const char* value) { Member(name, Quoted(value)); }
+  void Object(const char* name, const JsonWriter& members) { Member(name, members.Closed()); }
+  // The finished object; `beforeBrace` goes between the last member and the closing brace.
+  std::string Closed(const char* beforeBrace = "") const { return text + beforeBrace + "}"; }
+
+ private:
+  std::string indent;
+  std::string text = "{";
+
+  void Member(const std::string& name, const std::string& value) {
+    // The last character tells whether this is the first member: only right after an opening brace
+    // is there no comma. `text` starts as "{", so back() always has a character to read. Names go
+    // in unescaped, so they must hold no quotes or backslashes.
+    if (text.back() != '{')
+      text += ',';
+    text += "\n" + indent + "\"" + name + "\": " + value;
   }
 
   // For a float this overload wins over the template below, which would cast to a whole number and
@@ -138,8 +134,7 @@
   json.Flag("gameTexturesLoaded", g.gameTexturesLoaded);
   json.Grid("board", g.board);
   json.Grid("fallingLayer", g.fallingLayer);
-  json.Key("capsule");
-  // A nested object gets its own writer, whose fresh "{" keeps a comma from its first member.
+  // A nested object gets its own writer; `Object` closes it and adds it as one member.
   JsonWriter capsule;
   capsule.Flag("horizontal", g.capsule.horizontal);
   capsule.Int("column", g.capsule.column);
@@ -149,8 +144,7 @@
   capsule.Int("rightColour", g.capsule.rightColour);
   capsule.Int("upperColour", g.capsule.upperColour);
   capsule.Int("lowerColour", g.capsule.lowerColour);
-  // The closing brace added here also makes the next `Key` write its comma.
-  json.text += capsule.text + "}";
+  json.Object("capsule", capsule);
   json.Int("nextLeftColour", g.nextLeftColour);
   json.Int("nextRightColour", g.nextRightColour);
   json.Flag("capsuleActive", g.capsuleActive);
@@ -190,21 +184,16 @@
   json.Int("menuPage", g.menuPage);
   json.Int("menuItem", g.menuItem);
   json.Int("soundOption", g.soundOption);
-  json.Key("text");
-  json.text += '{';
-  bool first = true;
+  // The words are indented one step deeper than the other members.
+  JsonWriter words("    ");
   // Starts at 1, as `ReadTextTable` fills the entries from there.
   for (int n = 1; n < TextEntries; ++n) {
     // Empty entries are left out, so a missing number in the dump means an empty text.
     if (!g.text.entry[n][0])
       continue;
-    // The comma depends on what has been written, not on `n`: with only entries 2 and 5 filled,
-    // string2 gets none and string5 gets one.
-    json.text += first ? "\n    \"string" : ",\n    \"string";
-    json.text += std::to_string(n) + "\": " + JsonWriter::Quoted(g.text.entry[n]);
-    first = false;
+    words.String("string" + std::to_string(n), g.text.entry[n]);
   }
-  json.text += '}';
-  // Closes the outer object that the writer opened.
-  return json.text + "\n}\n";
+  json.Object("text", words);
+  // Only the outer object has its closing brace on a line of its own.
+  return json.Closed("\n") + "\n";
 }
